The port setup, the log folder and the recent-files list reach the stored settings only when the program exits in an orderly way. If it crashes or is killed during a long session, whatever the user chose in that session is gone. The main window's size and position are not remembered at all: each start goes back to the form's own size.

Choices of port, log folder and script should be kept from the moment they are made. The main window should come back where and as the user left it, including maximized. A first start should still use the form's size, and existing stored settings must stay readable.

The settings are read once at start-up and written once in `ExitInstance`, where `SaveSettings()` and `m_recentFiles.Save()` run just after the frame is destroyed. Between those two moments the user's choices exist only in memory. `ApplyPortSetup` updates `m_portName` and `m_dcb` and hands them to the port, `OnLogFolder` passes the chosen folder to the logging file, and `OpenDocumentFile` adds the path to `m_recentFiles`. None of them writes anything to the settings.

That is fine as long as every session ends through `ExitInstance`. A program that watches a port is likely to stay open for a long time, though, and a crash, a kill or a power cut skips the exit code. Suppose the stored port name is `/dev/ttyUSB0`, the user switches to `/dev/ttyUSB1`, and the process is then killed. Under the present lines the next start reads `/dev/ttyUSB0` again. With the choice written at the end of `ApplyPortSetup`, the next start reads `/dev/ttyUSB1`, together with the matching DCB.

The window has a different gap: its geometry is never stored at all. `InitialUpdate` calls `frame.resize(frame.sizeHint())` the first time it runs and then sets `m_sizedToForm`, so later documents keep the user's size within one session only. A user who enlarges the window to 1200 by 900 gets the form's size back at the next start. With a stored placement, the first `InitialUpdate` restores 1200 by 900 and falls back to `sizeHint()` when nothing usable is stored.

For the geometry I use `saveGeometry()` and `restoreGeometry()` from `QWidget` instead of storing a position and a size myself. Their byte array also holds the maximized state and the normal rectangle behind it, and Qt moves a rectangle that would lie off the screen back into the available area. `restoreGeometry()` returns false for an empty or unrecognised array, which is exactly the signal `InitialUpdate` needs in order to use the form's size. The DCB is already stored as a byte array, so this kind of value is nothing new in these settings.

The simplest way to save choices early would be to call `SaveSettings()` from each handler. I decide against it because that function writes the log folder and the port together. If two copies of the program run side by side, choosing a log folder in one would also overwrite the port just stored by the other. I therefore split the writing into `StoreLogFolder` and `StorePortSetup`. Each handler writes only what the user has just chosen, and `SaveSettings` calls both.

The write at exit stays. It still records values that did not come through these handlers, such as a folder that other code sets on the logging file, and it keeps today's result for an orderly end. When two copies are running, the last one to exit still decides the port and folder, as it does now, and I leave that alone.

The key names `LogFile/DirectoryName`, `CommPort/PortName` and `CommPort/DCB` are currently spelled out in both `LoadSettings` and `SaveSettings`. With the helpers there would be more code depending on the same spelling, so I give each name one constant that loading and storing share. The strings and the stored value formats stay identical, so existing settings are read as before. The only new key is `MainWindow/Placement`.

The order inside `ApplyPortSetup` matters. I store the setup after the port has been reopened and given its DCB, not before. If opening a device hangs and the user has to kill the program, the next start then still uses the previous port instead of running into the same device again. If `Open` throws, nothing is stored at that moment either, and the write at exit behaves as it does today.

For the window, storing only at exit would leave it with the very weakness I am removing for the other settings. I add a small `WindowPlacementKeeper`, an event filter on the frame that reacts to move, resize and window-state events. A drag produces a long run of such events, so each one restarts a single-shot timer of 500 milliseconds, and the placement is stored once the window has been still for that long. It also compares the new bytes with the last ones it knows, so an event that leaves the placement unchanged writes nothing. It needs no `Q_OBJECT`, because it declares no signals or slots and the timer is connected to a lambda.

The keeper is a child of the frame, so it is destroyed along with it and needs no extra member in the application class. I create it after `show()`, when the restored geometry has already been applied. The filter passes every event on to `QObject::eventFilter`, so the frame handles them exactly as before.

`ExitInstance` has to take the geometry before `m_frame.reset()`, because afterwards there is no window to ask. This also catches a resize made less than 500 milliseconds before the end, whose timer would otherwise be destroyed with the frame. The condition on `m_sizedToForm` matters here. When the command line's script fails to open, `InitInstance` returns false before `InitialUpdate` has run, so the frame never got its real size. Storing that frame's geometry would replace a good placement with a meaningless one.

A closed frame is normally still an object at this point, only hidden, and `saveGeometry()` should report its last normal rectangle and maximized state. I still want to check the maximized case on a real desktop, since window managers differ in what they do with a hidden window's state. Some platforms also do not let a program position its own window. There the size should come back while the position is left to the system.

The recent list gets its `Save()` directly after `Add` in `OpenDocumentFile` and after `Remove` in `OnOpenRecentFile`. The second call is needed because a failed open returns before `Add`, so without it a dropped entry would come back after a crash. Asking for the script that is already open returns earlier still, and since the list does not change there, nothing needs writing.

Tests should run against a settings location of their own. One should call `ApplyPortSetup` with a new name and read `CommPort/PortName` and `CommPort/DCB` back before `ExitInstance` runs. Another should open a script and find it in a freshly loaded recent list while the first application object is still alive. For the window, one test should resize the frame, exit, start again and compare the size, and another should start without a stored placement and expect `sizeHint()`. A last one should start with a script that cannot be opened and check that a placement stored earlier is still the same afterwards.

@@ -3,16 +3,25 @@
  * document, the pump and the main frame on top of the core that the constructor made, then opens a
  * script or a new document; ExitInstance undoes this in an order that respects who refers to whom.
  * In between, the command handlers work through accessors that throw RESULT_MISSING_OBJECT instead
- * of handing out a missing object. The port name, the port's settings block and the log folder are
- * read from the settings at start-up and written back at exit.
+ * of handing out a missing object.
+ *
+ * The port name, the port's settings block, the log folder, the recent files and the main window's
+ * placement are read from the settings at start-up. Each is stored as soon as the user changes it,
+ * so that a session that ends without ExitInstance loses nothing, and all are written once more at
+ * exit.
  */
 #include "ui/trelvani_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTimer>
+#include <QWidget>
+#include <chrono>
 
 #include "link/notice_handlers.h"
 #include "ui/about_dialog.h"
@@ -49,6 +58,77 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The names of the settings kept by this file. Loading and storing share them, so that both always
+// mean the same entry.
+constexpr char kLogFolderKey[] = "LogFile/DirectoryName";
+constexpr char kPortNameKey[] = "CommPort/PortName";
+constexpr char kPortDcbKey[] = "CommPort/DCB";
+constexpr char kWindowPlacementKey[] = "MainWindow/Placement";
+
+// How long the window has to be still before its placement is stored.
+constexpr std::chrono::milliseconds kPlacementDelay(500);
+
+// Each of the Store functions writes only its own entries. A choice made here therefore leaves
+// alone what another running copy of the program has stored for the rest.
+void StoreLogFolder(QSettings& settings, const QString& folder) {
+  settings.setValue(QLatin1String(kLogFolderKey), folder);
+}
+
+void StorePortSetup(QSettings& settings, const PortSetup& setup) {
+  settings.setValue(QLatin1String(kPortNameKey), QString::fromStdString(setup.portName));
+  const std::array<std::uint8_t, kDcbSize> bytes = DcbToBytes(setup.dcb);
+  settings.setValue(QLatin1String(kPortDcbKey),
+                    QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+}
+
+// `placement` is what QWidget::saveGeometry() gives: the position, the size and whether the window
+// is maximized.
+void StoreWindowPlacement(const QByteArray& placement) {
+  QSettings settings = OpenSettings();
+  settings.setValue(QLatin1String(kWindowPlacementKey), placement);
+}
+
+// Returns false, with the window as it was, when no usable placement is stored. Qt itself brings a
+// window back that would lie outside the screens of today.
+bool RestoreWindowPlacement(QWidget& window) {
+  const QSettings settings = OpenSettings();
+  return window.restoreGeometry(settings.value(QLatin1String(kWindowPlacementKey)).toByteArray());
+}
+
+// Stores a window's placement after the user has moved, resized or maximized it. Dragging gives a
+// long run of events; each one starts the delay again, so the settings are written once at the end.
+// The keeper is a child of its window and is destroyed with it.
+class WindowPlacementKeeper : public QObject {
+ public:
+  explicit WindowPlacementKeeper(QWidget& window)
+      : QObject(&window), window_(window), known_(window.saveGeometry()) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kPlacementDelay);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { StoreIfChanged(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void StoreIfChanged() {
+    const QByteArray placement = window_.saveGeometry();
+    if (placement == known_) return;
+    StoreWindowPlacement(placement);
+    known_ = placement;
+  }
+
+  QWidget& window_;
+  QByteArray known_;  // the placement at the start, later the one stored last
+  QTimer timer_;
+};
+
 }  // namespace
 
 // The callback captures this object, and it can run before a frame exists: DialogParent() then
@@ -115,6 +195,9 @@
   }
   m_frame->GetMainView().ApplyMonitorFont();
   m_frame->show();
+  // Made after the window has its restored placement, so that it only sees what happens from here
+  // on. The frame owns it.
+  new WindowPlacementKeeper(*m_frame);
   Core().StartWorker();
   return true;
 }
@@ -128,6 +211,11 @@
   // The frame holds references to the document and the pump, so it goes before both. The settings
   // are saved while the core still exists, since the log folder is read from it, and the pump goes
   // before the core whose channel it was built on.
+  //
+  // The placement has to be read before the frame goes; this also catches a change too recent for
+  // the keeper's delay. A frame that never got its size (start-up failed) has no placement worth
+  // keeping, and the stored one stays.
+  if (m_frame != nullptr && m_sizedToForm) StoreWindowPlacement(m_frame->saveGeometry());
   m_frame.reset();
   SaveSettings();
   m_recentFiles.Save();
@@ -167,10 +255,10 @@
   QSettings settings = OpenSettings();
   const QString folder = QFile::decodeName(LoggingFile().GetFolder().c_str());
   LoggingFile().SetFolder(
-      QFile::encodeName(settings.value(QStringLiteral("LogFile/DirectoryName"), folder).toString()).toStdString());
+      QFile::encodeName(settings.value(QLatin1String(kLogFolderKey), folder).toString()).toStdString());
   m_portName =
-      settings.value(QStringLiteral("CommPort/PortName"), QString::fromStdString(m_portName)).toString().toStdString();
-  const QVariant dcb = settings.value(QStringLiteral("CommPort/DCB"));
+      settings.value(QLatin1String(kPortNameKey), QString::fromStdString(m_portName)).toString().toStdString();
+  const QVariant dcb = settings.value(QLatin1String(kPortDcbKey));
   if (dcb.isValid()) {
     const QByteArray bytes = dcb.toByteArray();
     // At most kDcbSize bytes are passed on: a longer stored value is cut, a shorter one goes in at
@@ -184,15 +272,14 @@
   // Without a core there is no log folder to read, so nothing at all is written.
   if (m_core == nullptr) return;
   QSettings settings = OpenSettings();
-  settings.setValue(QStringLiteral("LogFile/DirectoryName"),
-                    QFile::decodeName(m_core->LoggingFile().GetFolder().c_str()));
-  settings.setValue(QStringLiteral("CommPort/PortName"), QString::fromStdString(m_portName));
-  const std::array<std::uint8_t, kDcbSize> bytes = DcbToBytes(m_dcb);
-  settings.setValue(QStringLiteral("CommPort/DCB"),
-                    QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-}
-
-// Runs after each new or newly opened document, but sizes the window only the first time; later
+  // The choices made in the dialogs are stored already. Writing everything again also records
+  // values that were set in some other way.
+  StoreLogFolder(settings, QFile::decodeName(m_core->LoggingFile().GetFolder().c_str()));
+  StorePortSetup(settings, {m_portName, m_dcb});
+}
+
+// Runs after each new or newly opened document, but places the window only the first time: as the
+// user left it in an earlier session or, without a stored placement, at the form's size. Later
 // documents keep the size the user chose.
 void CTrelvaniApp::InitialUpdate() {
   CMainFrame& frame = GetMainFrame();
@@ -200,7 +287,9 @@
   frame.UpdateTitle();
   frame.UpdateRecentFileMenu();
   if (m_sizedToForm) return;
-  frame.resize(frame.sizeHint());  // the form's size to start with; the user may resize from there
+  if (!RestoreWindowPlacement(frame)) {
+    frame.resize(frame.sizeHint());  // the form's size to start with; the user may resize from there
+  }
   m_sizedToForm = true;
 }
 
@@ -232,6 +321,7 @@
   if (!document.OnOpenDocument(fullPath)) return false;
   document.SetPathName(fullPath);
   m_recentFiles.Add(fullPath);
+  m_recentFiles.Save();
   InitialUpdate();
   return true;
 }
@@ -240,7 +330,10 @@
   if (index < 0 || index >= m_recentFiles.Paths().size()) return;
   // An entry that fails to open is dropped from the list. InitialUpdate() does not run in that
   // case, so the menu is rebuilt below.
-  if (!OpenDocumentFile(m_recentFiles.Paths()[index])) m_recentFiles.Remove(index);
+  if (!OpenDocumentFile(m_recentFiles.Paths()[index])) {
+    m_recentFiles.Remove(index);
+    m_recentFiles.Save();
+  }
   GetMainFrame().UpdateRecentFileMenu();
 }
 
@@ -275,6 +368,9 @@
   const QString start = QDir(QFile::decodeName(LoggingFile().GetFolder().c_str())).absolutePath();
   if (const std::optional<QString> chosen = ChooseFolder(&frame, QString::fromUtf8(kLogFolderTitle), start)) {
     LoggingFile().SetFolder(QFile::encodeName(*chosen).toStdString());
+    // Read back from the logging file, so that the same text is stored here as at exit.
+    QSettings settings = OpenSettings();
+    StoreLogFolder(settings, QFile::decodeName(LoggingFile().GetFolder().c_str()));
   }
 }
 
@@ -296,6 +392,10 @@
   }
   m_dcb = chosen.dcb;
   port.ApplyDcb(m_dcb);
+  // Stored only after the port has taken the setup: if opening a device hangs the program, the next
+  // start still uses the port that worked before.
+  QSettings settings = OpenSettings();
+  StorePortSetup(settings, chosen);
 }
 
 void CTrelvaniApp::OnAppAbout() {
